When a troll is set up incompletely, DialogueSwitch hides it. A dialogue number past the end of the list, a missing collector, and an animator, table text, trigger collider or tip that is absent when the troll turns to the fight are all skipped without a word. Without a TrollThrower the log even says the troll fights. Please have the log warn in each of these cases, naming the object, what is missing and what is lost, and report a fight only when one starts. The parts that are present should still do their work.

Everything DialogueSwitch needs comes either from scene wiring or from a component on the same object, and the present code treats an absence of any of them as normal. Raise returns when entry is at or beyond dialogues.size(), OnVolumeEnter returns when collector is empty, and MakeAFace and StartFight put an if before each use and have no else. Nothing crashes, which is right, but whoever wires the scene sees a troll that does less than it should and gets no hint why.

StartFight is worse than silent. It logs "DialogueSwitch: the troll fights" before it looks for the TrollThrower, so on an object without that component the log claims a fight that never begins. Someone reading the log would then search in the throwing code instead of in the scene. I want that line to appear only when a thrower is found. It should still come just before SetEnabled(true), so that the order of messages in a working scene does not move.

The skipping itself should stay. Null references are accepted when a scene is read, and a Ref also tests false once its target is destroyed, so turning these cases into hard failures would punish scenes that load today. Stopping MakeAFace at the first missing part would also be a step back: a missing fenceAnimator does not prevent the table text from changing or the fight from being scheduled. So each check keeps its effect on control flow and gains a warning on the failing side. Log::Warning fits, because the game goes on but something the player should see is lost.

A check at load time, through CheckField in Reflect, is the other route the reflection code offers. It would find unwired fields earlier, but it reports them as problems with the scene, which is stricter than I want. It also says nothing about a reference whose target is destroyed during play. Warning at the moment of use covers both situations, and the message can say what is lost at that step.

Seven of the warnings have the same shape, so I put them through one small file-local function, WarnMissing, which takes the component, the missing thing and the consequence. It adds the name of the scene object, because a message that only says DialogueSwitch does not tell which object to open. The missing thing is given by its registered field name or its component type, since that is what someone looks for in the scene file. The dialogue list needs a different message, with the requested number and the count that is wired, so Raise builds its own.

Take an object named Troll with three dialogues wired and a player with 21 mushrooms. The count selects dialogue 3, and since 3 >= 3 the present Raise returns and leaves no trace. With the change it still invokes nothing, but the log gets "DialogueSwitch: 'Troll' cannot raise dialogue 3: only 3 wired". With four dialogues wired, the comparison is 3 >= 4, so the existing Info line is written and the event is invoked as now.

For the fight, take the same Troll with a tip but no TrollThrower. Today StartFight logs that the troll fights, enables nothing and shows the tip. Afterwards it logs "DialogueSwitch: 'Troll' has no TrollThrower; the fight does not start" and still shows the tip. I leave the tip independent of the thrower, because hiding it would be a change in behaviour and not in reporting.

The missing SphereCollider deserves a warning although it is not a wired field. MakeAFace disables that collider so that walking in raises no dialogue during the fight; if the volume is some other collider type, it stays on and the dialogues can be raised again. The "the price goes up" line stays unconditional, as it marks that this step is reached, and a warning about tableText comes before it. The missing-collector and past-the-end warnings can repeat on later entries, but each follows a discrete entry into the volume and not a frame, so I see no need to suppress repeats.

The comment above Raise says that the skip is silent, so it has to change too. Tests should pin down the warning text for a dialogue past the end, the absence of the fight line together with the warning when no TrollThrower exists, and that one missing part in MakeAFace does not keep the others from acting. A fully wired troll should produce no warning and the same Info lines as before. If a recorded log covers an incompletely wired scene, it would gain these warnings, which still has to be checked.

@@ -2,8 +2,12 @@
  * Picks the troll's line from the visit and the mushroom count, and drives the turn to a fight.
  * The first entry raises dialogue 0 whatever the count; later entries choose 1, 2 or 3. Only
  * dialogue 2 goes on, through two delayed calls, to MakeAFace and then StartFight.
+ * A part that is missing when its moment comes is warned about and skipped.
  */
 #include "story/DialogueSwitch.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/TrollThrower.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +20,15 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Text.h"
 #include "story/MushroomCollector.h"
+
+namespace {
+// Names the object, what it lacks (a field or a component type) and what is lost by it.
+void WarnMissing(const DialogueSwitch& troll, std::string_view what, std::string_view effect) {
+    std::string text = "DialogueSwitch: '" + troll.GetObject().Name() + "' has no ";
+    text.append(what).append("; ").append(effect);
+    Log::Warning(text);
+}
+}  // namespace
 
 void DialogueSwitch::Reflect(Reflector<DialogueSwitch>& r) {
     r.Field("firstTime", &DialogueSwitch::firstTime)
@@ -31,10 +44,16 @@
         .Method("StartFight", &DialogueSwitch::StartFight);
 }
 
-// An entry past the end is skipped silently: with three dialogues wired, Raise(3) does nothing.
+// An entry past the end is skipped with a warning: with three dialogues wired, Raise(3) invokes
+// nothing.
 // Callers pass 0 to 3, so negatives are not checked.
 void DialogueSwitch::Raise(int entry) {
-    if (entry >= static_cast<int>(dialogues.size())) return;
+    if (entry >= static_cast<int>(dialogues.size())) {
+        Log::Warning("DialogueSwitch: '" + GetObject().Name() + "' cannot raise dialogue " +
+                     std::to_string(entry) + ": only " + std::to_string(dialogues.size()) +
+                     " wired");
+        return;
+    }
     Log::Info("DialogueSwitch: dialogue " + std::to_string(entry));
     dialogues[static_cast<size_t>(entry)].Invoke();
 }
@@ -46,7 +65,10 @@
         firstTime = false;
         return;
     }
-    if (!collector) return;
+    if (!collector) {
+        WarnMissing(*this, "collector", "without a mushroom count no dialogue is raised");
+        return;
+    }
     const int m = collector->mushrooms;
     // 19 mushrooms give dialogue 1, 20 give dialogue 2 and 21 give dialogue 3.
     if (m <= 19) {
@@ -64,20 +86,39 @@
 }
 
 void DialogueSwitch::MakeAFace() {
-    if (trollAnimator) trollAnimator->SetBool("hasChanged", true);
-    if (fenceAnimator) fenceAnimator->SetBool("hasTrolled", true);
-    if (tableText) tableText->SetText("вход = 21");
+    if (trollAnimator)
+        trollAnimator->SetBool("hasChanged", true);
+    else
+        WarnMissing(*this, "trollAnimator", "the troll pulls no face");
+    if (fenceAnimator)
+        fenceAnimator->SetBool("hasTrolled", true);
+    else
+        WarnMissing(*this, "fenceAnimator", "the fence does not react");
+    if (tableText)
+        tableText->SetText("вход = 21");
+    else
+        WarnMissing(*this, "tableText", "the new price is not shown");
     // With the trigger off, walking in no longer raises a dialogue during the fight.
-    if (SphereCollider* trigger = GetComponent<SphereCollider>()) trigger->SetEnabled(false);
+    if (SphereCollider* trigger = GetComponent<SphereCollider>())
+        trigger->SetEnabled(false);
+    else
+        WarnMissing(*this, "SphereCollider", "no trigger is turned off for the fight");
     Log::Info("DialogueSwitch: the price goes up");
     // The fight starts about 7.3 s after dialogue 2 was raised: 3.3 s to the face, then 4 s.
     CallLater("StartFight", 4);
 }
 
 void DialogueSwitch::StartFight() {
-    Log::Info("DialogueSwitch: the troll fights");
-    if (TrollThrower* thrower = GetComponent<TrollThrower>()) thrower->SetEnabled(true);
-    if (tip) tip->SetActive(true);
+    if (TrollThrower* thrower = GetComponent<TrollThrower>()) {
+        Log::Info("DialogueSwitch: the troll fights");
+        thrower->SetEnabled(true);
+    } else {
+        WarnMissing(*this, "TrollThrower", "the fight does not start");
+    }
+    if (tip)
+        tip->SetActive(true);
+    else
+        WarnMissing(*this, "tip", "the player gets no tip");
 }
 
 void DialogueSwitch::OnDestroy() {
